Colour names in the settings are meant to match with letter case ignored, but the match follows the C locale of the process. In a locale that does not pair "I" with "i", such as a Turkish one, "CLWHITE" is not recognised and a default colour silently takes its place. Names should match the same way in every locale, with only the case of ASCII letters ignored. The build should also fail when two differing rows of the colour table share a name or a value, or when the number limits shift. Number texts and formatted texts must stay as they are.

SameName says that it compares ASCII letters without regard to case, but it does so through std::tolower, and that function follows the LC_CTYPE category of the C locale. In the "C" locale the two descriptions agree. After a setlocale call they need not agree any more, and Qt's application object makes such a call on Unix. The comment therefore promises something that the code delivers only in some environments.

The letter that breaks is "I". In a Turkish locale the lower-case partner of "I" is the dotless i, not "i". Depending on the character set, std::tolower('I') then returns another byte or leaves the "I" alone, and neither result equals std::tolower('i'). Any name that differs from the table's spelling in the case of that one letter stops matching.

Take "CLWHITE" against the table's "clWhite". In the "C" locale both sides fold to "clwhite" and Parse returns 0xFFFFFF. In the Turkish locale the comparison fails at the "I", the text starts with neither "$" nor a sign, and its first character is no digit, so Parse returns nothing. With a fold limited to 'A' to 'Z', the same text gives 0xFFFFFF in both locales.

The failure is quiet, because ParseOr hides it. The tape styles read their colours through ParseOr with a default text, so the user just sees the default colour. The settings store goes further: it formats the result of ParseOr, so an unrecognised name comes back as the text of the default, and the chosen colour is probably gone once that text is saved. That makes a small comparison worth getting right.

The smallest repair is an AsciiLower helper that maps only 'A' to 'Z' and returns every other byte unchanged. Calling std::tolower with an explicit classic locale would also work, but it brings in the locale machinery for a fold that takes one line. Temporarily switching the process locale is out of the question, because it affects every other thread. The helper also makes the cast to unsigned char unnecessary, since no library function with a restricted argument range is called.

There is one difference in the other direction. In a single-byte Turkish character set, a byte above 127 can fold to plain "i" today, so a text containing that byte could match a table name. Under the new comparison such a byte equals only itself. This follows from ignoring the case of ASCII letters only, and I consider the present match an accident.

Once the fold is plain arithmetic, SameName can be constexpr, and that opens up something more useful. The table is written by hand, and Parse and Format both take the first row that fits. If someone adds a row that reuses a value under another name, Format never returns the second name. If someone reuses a name with another value, Parse never returns the second value. The compiler accepts both mistakes today.

To check this at build time, the whole recognition of a trimmed text has to be constexpr. Utf8Text::Trimmed returns a std::string and is not declared constexpr, so the trimming has to stay outside. I therefore turn the present body of Parse into ReadTrimmed, which takes text without blanks around it, and Parse becomes a call that trims and passes the result on. The temporary string lives until the end of that full expression, and ReadTrimmed returns a value and no view, so nothing dangles.

The remaining obstacle is std::from_chars in WholeNumber, because the integer overloads are constexpr only from C++23 on. The file uses starts_with, so it needs C++20, but I have no reason to assume more than that. A loop over the digits with a small DigitValue helper replaces it. DigitValue accepts '0' to '9' and 'a' to 'f' after folding and refuses any digit that is not below Base, so hexadecimal letters work in either case and a decimal text refuses them.

The limit must not move. Today "$100000000" is read into 64 bits as 0x100000000 and then refused because it exceeds 0xFFFFFFFF. In the loop, the value after eight digits is 0x10000000, the ninth digit makes it 0x100000000, and the same comparison refuses it there. "$FFFFFFFF" ends exactly at the limit and is accepted in both versions. Leading zeros keep the value at 0, so they are harmless at any length, as they are with from_chars. Because the check runs after each digit, the 64-bit accumulator cannot overflow.

The guard after the sign in the decimal branch becomes redundant. WholeNumber already refuses an empty text, and DigitValue refuses "+" and "-", so "+-5" and a lone "-" still give nothing. The conversion of negative numbers stays untouched: "-2147483640" has the magnitude 0x7FFFFFF8 and still becomes 0x80000008, which is clWindowText.

Format gets its name lookup from a constexpr NameOf, which returns an empty view when no row has the value. No row can sensibly have an empty name, so the empty view is a safe signal. The fallback to "$" and eight digits keeps std::snprintf, because it does not depend on the locale for this conversion and no build-time check needs it. Rewriting it would only add code.

TableReadsBack then walks the rows and requires that each name reads as its own value and each value gives back its own name. Two rows that share a name or a value but differ otherwise fail the static_assert. Two completely identical rows would pass, which is harmless because both directions still give the right answer. The work is quadratic in the number of rows, but SameName compares lengths first, so the cost for the compiler should be negligible.

Beside the table check, a few static_asserts pin the number limits: "$FFFFFFFF" and "4294967295" accepted with their successors refused, and "-2147483648" read as SystemColorBase with "-2147483649" refused. "CLWHITE" and "clwhite" both have to give 0xFFFFFF. Since constant evaluation cannot consult a runtime locale, the fact that these compile already shows that the name match is independent of it. A runtime test could still set a Turkish locale where one is installed and parse "CLWHITE" with blanks around it, which covers the trimming step as well.

@@ -3,12 +3,11 @@
  * each name of the table with letter case ignored, then "$" with hexadecimal digits, then a
  * decimal with an optional sign. ParseOr adds two fallbacks on top of Parse. Format works the
  * other way: it returns the first table name with an equal value, or else "$" and eight
- * hexadecimal digits, which Parse reads back.
+ * hexadecimal digits, which Parse reads back. The reading of a trimmed text is constexpr and takes
+ * no notice of the C locale; static_asserts use it to check the table and the number limits.
  */
 #include "ColorText.h"
 
-#include <cctype>
-#include <charconv>
 #include <cstdio>
 
 #include "Utf8Text.h"
@@ -20,7 +19,8 @@
   TColor Value;
 };
 
-// The system colours carry the desktop's own colour indices.
+// The system colours carry the desktop's own colour indices. A static_assert below refuses two
+// differing rows that share a name or a value.
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -70,39 +70,49 @@
     {"clMenuBar", SystemColorBase + 30},
 };
 
-// Compares ASCII letters without regard to case, and texts of different lengths never match. The
-// cast to unsigned char keeps tolower's argument in range for bytes above 127.
-bool SameName(std::string_view A, std::string_view B) {
+// The small letter of an ASCII capital; any other byte as it is. std::tolower would follow the C
+// locale, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Compares ASCII letters without regard to case, and texts of different lengths never match.
+constexpr bool SameName(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t I = 0; I < A.size(); ++I) {
-    if (std::tolower(static_cast<unsigned char>(A[I])) !=
-        std::tolower(static_cast<unsigned char>(B[I])))
-      return false;
+    if (AsciiLower(A[I]) != AsciiLower(B[I])) return false;
   }
   return true;
 }
 
+// The value of C as a digit in Base, which is at most 16; letters count in either case. Nothing
+// when C is no digit of that base.
+constexpr std::optional<std::uint32_t> DigitValue(char C, std::uint32_t Base) {
+  const char Lower = AsciiLower(C);
+  std::uint32_t Digit = Base;
+  if (Lower >= '0' && Lower <= '9') Digit = static_cast<std::uint32_t>(Lower - '0');
+  if (Lower >= 'a' && Lower <= 'f') Digit = static_cast<std::uint32_t>(Lower - 'a' + 10);
+  if (Digit >= Base) return std::nullopt;
+  return Digit;
+}
+
 // The whole of Digits as an unsigned number in Base; nothing when anything else is in it or
 // it does not fit 32 bits.
-std::optional<std::uint64_t> WholeNumber(std::string_view Digits, int Base) {
+constexpr std::optional<std::uint64_t> WholeNumber(std::string_view Digits, std::uint32_t Base) {
   if (Digits.empty()) return std::nullopt;
   std::uint64_t Value = 0;
-  const char* End = Digits.data() + Digits.size();
-  // Reading into 64 bits lets a value just past 32 bits be refused instead of wrapping. Digits too
-  // long even for 64 bits come back as an out-of-range error. Ptr != End refuses anything left
-  // over, such as a blank or a sign.
-  const auto [Ptr, Error] = std::from_chars(Digits.data(), End, Value, Base);
-  if (Error != std::errc() || Ptr != End || Value > 0xFFFFFFFFu) return std::nullopt;
+  for (const char C : Digits) {
+    const std::optional<std::uint32_t> Digit = DigitValue(C, Base);
+    if (!Digit) return std::nullopt;
+    // Checked after each digit, so the 64 bits never overflow however long the text is.
+    Value = Value * Base + *Digit;
+    if (Value > 0xFFFFFFFFu) return std::nullopt;
+  }
   return Value;
 }
 
-}  // namespace
-
-namespace ColorText {
-
-std::optional<TColor> Parse(std::string_view Untrimmed) {
-  const std::string Trimmed = Utf8Text::Trimmed(Untrimmed);
-  std::string_view Text = Trimmed;
+// Parse for a text that has no blanks around it.
+constexpr std::optional<TColor> ReadTrimmed(std::string_view Text) {
   for (const TNamedColor& Named : NamedColors) {
     if (SameName(Text, Named.Name)) return Named.Value;
   }
@@ -115,8 +125,7 @@
   }
   const bool Negative = Text.starts_with('-');
   if (Negative || Text.starts_with('+')) Text.remove_prefix(1);
-  // from_chars would take a second sign; only digits may follow.
-  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text.front()))) return std::nullopt;
+  // WholeNumber takes digits alone, so it refuses a second sign or an empty rest.
   const std::optional<std::uint64_t> Value = WholeNumber(Text, 10);
   if (!Value) return std::nullopt;
   if (!Negative) return static_cast<TColor>(*Value);
@@ -127,6 +136,39 @@
   return static_cast<TColor>(0x100000000u - *Value);
 }
 
+// The name of the first table row with this value; empty when no row has it.
+constexpr std::string_view NameOf(TColor Color) {
+  for (const TNamedColor& Named : NamedColors) {
+    if (Named.Value == Color) return Named.Name;
+  }
+  return {};
+}
+
+// Whether every name of the table reads as its own value and every value gives its own name back.
+// Two rows that share a name or a value but differ otherwise fail this.
+constexpr bool TableReadsBack() {
+  for (const TNamedColor& Named : NamedColors) {
+    if (ReadTrimmed(Named.Name) != Named.Value || NameOf(Named.Value) != Named.Name) return false;
+  }
+  return true;
+}
+
+static_assert(TableReadsBack(), "two differing rows of NamedColors share a name or a value");
+
+// The letter case of a name, and the limits of the hexadecimal and the decimal numbers.
+static_assert(ReadTrimmed("CLWHITE") == 0xFFFFFFu && ReadTrimmed("clwhite") == 0xFFFFFFu);
+static_assert(ReadTrimmed("$FFFFFFFF") == 0xFFFFFFFFu && !ReadTrimmed("$100000000"));
+static_assert(ReadTrimmed("4294967295") == 0xFFFFFFFFu && !ReadTrimmed("4294967296"));
+static_assert(ReadTrimmed("-2147483648") == SystemColorBase && !ReadTrimmed("-2147483649"));
+
+}  // namespace
+
+namespace ColorText {
+
+std::optional<TColor> Parse(std::string_view Untrimmed) {
+  return ReadTrimmed(Utf8Text::Trimmed(Untrimmed));
+}
+
 TColor ParseOr(std::string_view Text, std::string_view DefaultText) {
   if (std::optional<TColor> Color = Parse(Text)) return *Color;
   // If the default text is not a colour either, the result is clWindowText.
@@ -134,9 +176,7 @@
 }
 
 std::string Format(TColor Color) {
-  for (const TNamedColor& Named : NamedColors) {
-    if (Named.Value == Color) return std::string(Named.Name);
-  }
+  if (const std::string_view Name = NameOf(Color); !Name.empty()) return std::string(Name);
   // Room for "$", eight digits and the terminating zero.
   char Hex[10];
   std::snprintf(Hex, sizeof Hex, "$%08X", static_cast<unsigned>(Color));
